While the system is busy drawing, the browser backend hands the page a complete new picture at each poll that finds the frame changed, converting the whole screen to RGBA and looking for written files each time. The page can paint only when it gets its turn, so most of that work is thrown away and slows drawing down. Hand the picture over, and look for files, just before the page gets a turn, and spend colour conversion only on the parts of the screen that differ from what the page already has. What the user sees must stay correct, including after palette changes and during timed pauses.

The cost sits in how `browser_poll` and `present_if_changed` work together. Each poll takes events, releases a paced key, asks `rest.poll()` whether the system is settled, and then calls `present_if_changed` unconditionally. Only afterwards does it decide whether to call `browser_wait`. If the system is not settled and fewer than `YIELD_INTERVAL_MS`, that is 16, milliseconds have passed since the last yield, the poll returns without giving the page a turn.

A canvas drawn to from a script appears only after control goes back to the browser. With Asyncify that happens inside `browser_wait`. Any picture handed over by a poll that then returns early is therefore invisible until the next turn, and a changed picture handed over before that turn overwrites it before anyone sees it.

The wasted work is not small. When `frame_generation` has moved, the present code rebuilds all 16 colours and walks 350 rows of 640 pixels, writing four bytes for each. That is 224,000 pixels. It then calls `browser_present`, which probably copies the whole buffer into the canvas, and `browser_scan_files`, which looks through the drawing directory.

Take a redraw that polls ten times within 16 milliseconds of the last yield and changes the screen between polls. Today that converts 2,240,000 pixels, presents ten pictures and scans for files ten times, although the page paints none of them before its next turn. With presentation tied to the turn, those ten polls convert nothing. The poll that finds the interval over presents one picture, holding everything drawn up to then.

So I want a single place where the page gets its turn, `give_page_turn`. It presents the picture if it changed, reports whether the system is settled, waits, and notes the time. Keeping the present step directly before `browser_wait` makes it impossible to yield with a stale picture. It also keeps the order the poll has now, where the picture reaches the page before the settled flag does, so anything that reacts to that flag finds the final screen.

A poll that gives no turn still calls `browser_set_settled(0)`. I could leave that out, because the page's script does not run in between. But the program can end between two turns, and then the page would be left holding a flag that says settled from before the last key. Keeping the call costs almost nothing and avoids that doubt.

The second half of the problem is the conversion itself. `frame_generation` says only that something changed, not where, and the header describes it as a plain counter for the frame buffer and the palette together. Having the drawing services report rectangles would be more precise, but it would spread a browser concern across code that knows nothing of backends. Comparing with a copy of the colour indices last handed over needs no help from anyone, and `memcmp` over a 640-byte row is cheap next to converting it.

I choose whole rows as the unit. A typed character touches one cell, which is 14 rows high, so at most 14 × 640 = 8,960 pixels are converted instead of 224,000. Narrowing the work further to a span of columns would add bookkeeping for a gain that hardly matters, since `browser_present` takes the full picture anyway.

The palette needs separate care, because a register change alters pixels whose indices stay the same. If register 1 goes from 01h to 09h, every row compares equal, and a comparison of indices alone would leave the old colour on the screen. `take_palette` therefore compares the low six bits of each of the 16 registers with the ones last used, and any difference makes `take_rows` convert every row. The border register is the seventeenth and is not part of the picture, so changing it alone converts nothing.

The first picture is the other trap. The copy of the indices and the RGBA buffer both start as zeros, so a black first screen would compare equal while its pixels still had an alpha of 0. As long as `shown_once` is false, `take_palette` treats all 16 registers as changed, which forces every row through the conversion and sets alpha to FFh.

It can also happen that the generation moved while the picture ends up the same, for example when a line is drawn and erased between two turns. Then `take_rows` finds no difference and `browser_present` is not called. The file scan still runs in that case, because it is meant to follow activity on the screen, not a visible difference. Scans do become rarer: a file written twice between two turns is found once, in its latest state.

Timed pauses already present before each wait, but they also present after the last one, when no turn follows. Routing the loop through `give_page_turn` removes that case. If a mouse event at the very end of the pause makes the handler draw something, the next turn from `browser_poll` shows it, normally about 16 milliseconds later at most if the system keeps polling. The end time is now computed before the first present, so that conversion counts towards the pause instead of extending it slightly. A pause of zero seconds no longer presents anything itself and leaves that to the next turn.

Two things outside these lines need checking. The close path has to present once more by itself, because the last poll may now leave a picture pending; I believe it already does. If the build restricts Asyncify to a list of named functions, `give_page_turn` has to be covered by it, since it is now the caller of `browser_wait`.

A test should pin down what the page receives, with the functions of the page's side replaced by recorders. Several changed polls inside one interval should produce no picture, and the following turn exactly one that matches the frame buffer through the palette. Further cases are a first screen of all zeros with full alpha, a register change with unchanged indices, a border change that presents nothing, and the final picture arriving before the settled flag.

@@ -2,10 +2,14 @@
 // loops call poll, and poll yields to the browser (the call stack is set
 // aside by Asyncify while the page runs) until something happens, so the page
 // stays responsive and an idle editor costs nothing. Input the page collected
-// meanwhile is taken at the next poll; the frame is handed to the page
-// through the palette when it changed.
+// meanwhile is taken at the next poll. The page can paint only while the
+// system is set aside, so the frame is handed to it, through the palette, just
+// before it gets its turn and not at every change; only the rows that differ
+// from what the page has are converted.
 #include <emscripten.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "console/platform/browser.h"
 #include "console/platform/codepage.h"
@@ -131,32 +135,62 @@
 
 // ---------------------------------------------------------------- drawing
 
+// The colours of the picture; the border's register comes after theirs.
+constexpr int PICTURE_COLOURS = 16;
+
+// The picture as the page last got it: its RGBA pixels, and the colour
+// indices and palette they were made from.
 uint8_t rgba[SCREEN_HEIGHT][SCREEN_WIDTH][4];
+uint8_t shown_pixels[SCREEN_HEIGHT][SCREEN_WIDTH];
+uint8_t shown_registers[PICTURE_COLOURS];
+uint8_t shown_colours[PICTURE_COLOURS][4];
 uint32_t shown_generation;
 bool shown_once;
 bool shown_pointer;
 int shown_pointer_x = -1, shown_pointer_y = -1;
 
-void present_if_changed() {
-  if (!shown_once || shown_generation != frame_generation) {
-    uint8_t colours[16][3];
-    for (int i = 0; i < 16; ++i) ega_colour_to_rgb(palette_registers[i] & 0x3F, colours[i]);
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-      for (int x = 0; x < SCREEN_WIDTH; ++x) {
-        const uint8_t* c = colours[frame_buffer[y][x] & 0x0F];
-        uint8_t* p = rgba[y][x];
-        p[0] = c[0];
-        p[1] = c[1];
-        p[2] = c[2];
-        p[3] = 0xFF;
-      }
-    }
-    browser_present(&rgba[0][0][0]);
-    shown_generation = frame_generation;
-    shown_once = true;
-    // A change on the screen may follow a file written (a save, EXIT).
-    browser_scan_files();
-  }
+// Brings shown_colours up to the palette registers; true when a colour of the
+// picture changed (for the first picture all of them count as changed).
+bool take_palette() {
+  bool changed = false;
+  for (int i = 0; i < PICTURE_COLOURS; ++i) {
+    const uint8_t ega = palette_registers[i] & 0x3F;
+    if (shown_once && ega == shown_registers[i]) continue;
+    shown_registers[i] = ega;
+    ega_colour_to_rgb(ega, shown_colours[i]);
+    shown_colours[i][3] = 0xFF;
+    changed = true;
+  }
+  return changed;
+}
+
+// Converts the rows of the frame that differ from the picture shown, or every
+// row when the colours themselves changed; true when any was converted.
+bool take_rows(bool recoloured) {
+  bool changed = false;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    const uint8_t* row = frame_buffer[y];
+    if (!recoloured && std::memcmp(shown_pixels[y], row, SCREEN_WIDTH) == 0) continue;
+    std::memcpy(shown_pixels[y], row, SCREEN_WIDTH);
+    for (int x = 0; x < SCREEN_WIDTH; ++x)
+      std::memcpy(rgba[y][x], shown_colours[row[x] & 0x0F], 4);
+    changed = true;
+  }
+  return changed;
+}
+
+void present_frame() {
+  if (shown_once && shown_generation == frame_generation) return;
+  const bool recoloured = take_palette();
+  // What was drawn and erased again since the last turn leaves nothing to show.
+  if (take_rows(recoloured)) browser_present(&rgba[0][0][0]);
+  shown_generation = frame_generation;
+  shown_once = true;
+  // A change on the screen may follow a file written (a save, EXIT).
+  browser_scan_files();
+}
+
+void present_pointer() {
   const bool visible = mouse_driver_present && mouse_pointer_shown();
   int x = -1, y = -1;
   if (visible) mouse_pointer_position(&x, &y);
@@ -168,6 +202,13 @@
   }
 }
 
+// Brings the page up to date. Worth its cost only when the page is about to
+// paint: before a turn, and at the end of the program.
+void present_if_changed() {
+  present_frame();
+  present_pointer();
+}
+
 // ---------------------------------------------------------------- backend
 
 // A system that is busy (keys waiting, the screen changing) gives the page a
@@ -175,33 +216,37 @@
 constexpr double YIELD_INTERVAL_MS = 16;
 double last_yield_ms;
 
+// Gives the page its turn, for ms milliseconds or until an event (see
+// browser_wait). The picture goes first, so that the page paints the latest
+// one and finds it complete when it learns that the system has settled.
+void give_page_turn(bool settled, int ms) {
+  present_if_changed();
+  browser_set_settled(settled);
+  browser_wait(ms);
+  last_yield_ms = emscripten_get_now();
+}
+
 void browser_poll() {
   take_events();
   release_paced_key();
-  const bool settled = rest.poll();
-  present_if_changed();
-  browser_set_settled(settled);
-  if (settled) {
+  if (rest.poll()) {
     // At rest: nothing changes until the user does something.
-    browser_wait(-1);
+    give_page_turn(true, -1);
   } else if (emscripten_get_now() - last_yield_ms >= YIELD_INTERVAL_MS) {
-    browser_wait(0);
+    give_page_turn(false, 0);
   } else {
-    return;
-  }
-  last_yield_ms = emscripten_get_now();
+    // No turn yet: a changed picture waits for the next one.
+    browser_set_settled(0);
+  }
 }
 
 void browser_pause(int seconds) {
-  browser_set_settled(0);
-  present_if_changed();
   const double end = emscripten_get_now() + seconds * 1000.0;
   for (;;) {
     const double left = end - emscripten_get_now();
     if (left <= 0) break;
-    browser_wait(static_cast<int>(left) + 1);
+    give_page_turn(false, static_cast<int>(left) + 1);
     take_events();
-    present_if_changed();
   }
   release_all_paced_keys();
   last_yield_ms = emscripten_get_now();
